Converting between protocol positions and byte offsets is the hot path of LineMap, but its tests use only a few short lines and strings of at most eight bytes in the UTF-16 table. A faster scan or line lookup could break on longer input unnoticed. Extend the tests to long ASCII runs, wide or undecodable bytes next to such runs, and a text of a few hundred lines.

LineMap turns a line and a UTF-16 unit into a byte offset and back, so a language server probably runs these conversions on most requests. The obvious ways to make them faster are to skip ASCII several bytes at a time and to search the line starts by bisection. Neither is safe to attempt with the present tests. The "mixed" row is exactly eight bytes long, and the rows just before it are one or two bytes long. The position test ends on a text whose last line has index 3.

This is test code, so nothing here makes the program itself faster. What I can do is fix the results that a faster version has to keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about correctness. It also fits the existing table, where a new row needs only a description, a text and its expected number of units.

For the scan, what matters is where a non-ASCII byte falls relative to a block of eight. I therefore add a plain run of 40 bytes, a surrogate pair that starts right after eight ASCII bytes, a pair that starts at byte 6 and so straddles byte 8, and a run of 15 bytes that ends in an undecodable one. The straddling row is 6 ASCII bytes, the four-byte character and 20 more ASCII bytes, which makes 30 bytes and 28 units. The present "mixed" row gives 5 units for its 8 bytes, so it cannot show an error that appears only once a second block is read.

For the lookup, I build 200 lines from a repeating pattern of four: an empty line, a short ASCII line, a line with a two-byte character and a line of twenty characters, with LF and CRLF alternating. A final "last" has no line end. One round of the pattern takes 32 bytes, so the starts are unevenly spaced and a guess based on an average line length would fail. Line 6, for example, starts at byte 38 and its text ends at byte 41, so offset 41 must give line 6, character 2. Today the largest in-range line index that these closing checks reach is 3, where a search that is wrong by one deep in a long text would not show.

Each line is checked at its start and at the end of its text, in both directions, because a lookup most easily slips to a neighbouring line at those two places. I keep away from the offset between CR and LF, since the header does not say which character it belongs to. The start of "last" is checked as well, which confirms that the running sum in the test and the map agree over the whole text. The expected values come from the pattern and not from LineMap, so the test does not merely compare the class with itself.

@@ -21,6 +21,11 @@
         {"a lead byte without its continuation", "\xe2x", 2},
         {"a four-byte sequence cut short", "\xf0\x9f", 2},
         {"mixed", "a\xc3\xa9\xf0\x9f\x98\x80z", 5},
+        // Longer than eight bytes, for a scan that takes ASCII in blocks.
+        {"a long ASCII run", std::string(40, 'a'), 40},
+        {"a pair right after eight bytes", std::string(8, 'a') + "\xf0\x9f\x98\x80" + std::string(20, 'b'), 30},
+        {"a pair across the eighth byte", std::string(6, 'a') + "\xf0\x9f\x98\x80" + std::string(20, 'b'), 28},
+        {"no UTF-8 at the end of a run", std::string(15, 'a') + "\xff", 16},
     };
     for (const Row& row : rows)
     {
@@ -72,3 +77,42 @@
     EXPECT_EQ(lines.offset({-1, 3}), 0u);
     EXPECT_EQ(lines.position(text.size() + 5).line, 3);
 }
+
+TEST(LineMap, FindsEachLineOfALongText)
+{
+    struct Line
+    {
+        std::string text, end;
+        int units; // of the text without its end
+    };
+    // Repeated in turn, so that the line starts lie unevenly apart.
+    const Line pattern[] = {
+        {"", "\n", 0},
+        {"abc", "\r\n", 3},
+        {"\xc3\xa9" "d", "\n", 2},
+        {"0123456789abcdefghij", "\r\n", 20},
+    };
+    const int count = 200;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += pattern[i % 4].text + pattern[i % 4].end;
+    text += "last";
+
+    const LineMap lines(text);
+    ASSERT_EQ(lines.lineCount(), count + 1);
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Line& line = pattern[i % 4];
+        const std::size_t end = start + line.text.size();
+        EXPECT_EQ(lines.lineStart(i), start) << i;
+        EXPECT_EQ(lines.offset({i, 0}), start) << i;
+        EXPECT_EQ(lines.offset({i, line.units}), end) << i;
+        EXPECT_EQ(lines.position(start).line, i) << start;
+        EXPECT_EQ(lines.position(start).character, 0) << start;
+        EXPECT_EQ(lines.position(end).line, i) << end;
+        EXPECT_EQ(lines.position(end).character, line.units) << end;
+        start = end + line.end.size();
+    }
+    EXPECT_EQ(lines.lineStart(count), start);
+}
